The iterator tests in tst_GFileTree spell out the same walk over the temporary directory twice. The two copies differ in how they detect the end and how they name an entry, and one of them also tracks positions while it collects. Please have the walk written once, so that both tests read as a set-up followed by the expected result and report entries in the same form. The existing checks must stay as strict as they are. Both ways of asking whether an iterator is at its end, including `atEnd()` on a folder that has an entry, should stay covered.

Two tests construct a `GFileSystemIterator` over `m_dir->path()`, loop until it ends and append something to a `QStringList` named `found`. The loop in `kindsAndDescent` compares with `GFileSystemIterator::end()` and stores each path relative to the directory. The loop in `linksAreNotFollowed` asks `atEnd()` and stores only the file name. A reader has to compare the two loops to see that they do the same job, and any change to how entries are collected has to be made twice.

The first loop is also busier than it needs to be. It starts `folderAt` and `contentAt` at -1, compares every entry with "s" and "s/b.txt", and records `found.size()` before the append, with a comment to explain why that size is the right index. All of this can be read from the finished list, because the list is still in walk order at that point. `indexOf` gives the same position, and it also answers -1 for an entry that is absent, so the guard `folderAt >= 0 && contentAt >= 0` keeps its meaning.

I therefore add a private member function, `walk(kinds, descent)`, which returns the relative paths in the order the iterator reports them. It must not sort, since the check that a folder comes before its content depends on that order. The existing comment about indexes taken before the sort stays true, because both `indexOf` calls come directly after the walk. The function belongs in this class and not in the shared test support header, since it works on `m_dir` and I know of no other test that needs it.

For an example, take a walk that reports "a.txt", "s" and "s/b.txt" in that order. Today the loop sets `folderAt` to 1 when the list holds one entry and `contentAt` to 2 when it holds two. With the new lines the list is complete first, and `indexOf` then finds "s" at 1 and "s/b.txt" at 2. If the walk reports only "a.txt" and "s/b.txt", `folderAt` is -1 both ways and the order check is skipped. The two approaches would differ only if an entry were reported twice, where the loop keeps the last index and `indexOf` returns the first. The comparison with the expected list should catch such a duplicate anyway.

The link test changes the form of its entries from file names to relative paths. For the link placed directly in `m_dir` both forms give "away", so the expected list stays as it is. If the iterator wrongly entered the link, the present code would collect "away" and "kept.txt", while the new code would collect "away" and "away/kept.txt". Both fail the comparison, but the second list shows where the stray entry came from. The comment there names "kept.txt" as the extra entry, so it has to change with the code.

One thing would get lost if I only merged the loops. The shared walk can use a single loop condition, and I keep the comparison with `end()`, because that is the form loops are meant to use. The link test is the place that needs `atEnd()` to answer false while an entry is left, and it no longer calls it. Combining both conditions in the shared loop would be worse, since a disagreement between them would go unnoticed.

So I extend `emptyFolderIsAtItsEnd`, which already tests both forms on folders without entries. After those checks it writes one file, expects `atEnd()` to be false, advances once and expects it to be true. This follows from behaviour the link test already relies on: a folder with one entry, walked with kinds -1 and descent 10, yields exactly that entry and then ends. The file has to be written after the empty-folder check, otherwise that check would no longer see an empty directory.

Nothing outside the tests is affected. The function goes under `private:` and not among the slots, so Qt Test does not try to run it as a test. I pass `QString` objects to `indexOf` rather than bare literals, so that overload resolution stays clear, and I use `const auto` because the index type differs between Qt versions.

@@ -63,18 +63,9 @@
         QVERIFY(QDir().mkpath(m_dir->filePath(".hidden")));
         QVERIFY(writeFile(m_dir->filePath(".hidden/c.txt"), "c"));
 
-        QStringList found;
-        int folderAt = -1;
-        int contentAt = -1;
-        for (GFileSystemIterator it(pathOf(m_dir->path()), kinds, descent); it != GFileSystemIterator::end(); it.advance()) {
-            const QString entry = QDir(m_dir->path()).relativeFilePath(nativeOf(it.current()));
-            // The size before the append is the index this entry is about to get.
-            if (entry == "s")
-                folderAt = found.size();
-            if (entry == "s/b.txt")
-                contentAt = found.size();
-            found << entry;
-        }
+        QStringList found = walk(kinds, descent);
+        const auto folderAt = found.indexOf(QString("s"));
+        const auto contentAt = found.indexOf(QString("s/b.txt"));
         // A folder must be reported before its content. The check applies only to rows that list
         // both, and it relies on indexes taken before the sort.
         if (folderAt >= 0 && contentAt >= 0)
@@ -92,6 +83,14 @@
         // without raising anything.
         QVERIFY(GFileSystemIterator(pathOf(m_dir->path()), -1, 10) == GFileSystemIterator::end());
         QVERIFY(GFileSystemIterator(pathOf(m_dir->filePath("missing")), -1, 10).atEnd());
+
+        // The counterpart: with a single entry the iterator is at its end only after one advance.
+        // walk() compares with end(), so atEnd() is checked here.
+        QVERIFY(writeFile(m_dir->filePath("a.txt"), "a"));
+        GFileSystemIterator it(pathOf(m_dir->path()), -1, 10);
+        QVERIFY(!it.atEnd());
+        it.advance();
+        QVERIFY(it.atEnd());
     }
 
     void linksAreNotFollowed()
@@ -99,12 +98,9 @@
         QTemporaryDir outside;
         QVERIFY(writeFile(outside.filePath("kept.txt"), "k"));
         QVERIFY(QFile::link(outside.path(), m_dir->filePath("away")));
-        QStringList found;
-        for (GFileSystemIterator it(pathOf(m_dir->path()), -1, 10); !it.atEnd(); it.advance())
-            found << QFileInfo(nativeOf(it.current())).fileName();
-        // The link is reported as an entry of its own. Had the iterator entered it, "kept.txt"
-        // would be in the list too.
-        QCOMPARE(found, QStringList{"away"});
+        // The link is reported as an entry of its own. Had the iterator entered it,
+        // "away/kept.txt" would be in the list too.
+        QCOMPARE(walk(-1, 10), QStringList{"away"});
     }
 
     void treeWithHiddenReadOnlyAndLinkedEntries()
@@ -184,6 +180,17 @@
     }
 
 private:
+    // Walks m_dir and returns the entries relative to it, in the order the iterator reports them.
+    // The list is left unsorted because that order is itself checked.
+    QStringList walk(int kinds, int descent) const
+    {
+        const QDir base(m_dir->path());
+        QStringList entries;
+        for (GFileSystemIterator it(pathOf(m_dir->path()), kinds, descent); it != GFileSystemIterator::end(); it.advance())
+            entries << base.relativeFilePath(nativeOf(it.current()));
+        return entries;
+    }
+
     std::unique_ptr<StringTablesStarted> m_started;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
